The wire layout of every Gen2 request, and of the target inside most of them, is currently written out twice: once in encode and once in decode. Nothing ties the two together. If two one-byte fields trade places on one side only, the code still compiles and the payload still counts as complete, so the wrong values get through unnoticed. Please state the field order of each Gen2 request and of the Gen2 target in one place that governs both directions. The payload bytes, the accepted and refused payloads and the public interface must stay exactly as they are.

Every Gen2 request has an encode that appends its fields to a ByteWriter and a decode that reads them back from a ByteReader. The two functions agree only because somebody kept their lines in the same order. The comment at the top of the file says as much: decoding reads the fields in the order encode wrote them. That is a convention, and nothing in the code enforces it.

The convention is weak because the shape check cannot see a swap. whole() asks the reader whether all bytes were consumed and none were missing. Two neighbouring u8 fields that trade places consume the same number of bytes, so complete() is still true and the decoder returns a request with two wrong values. The same holds for bank, wordPtr and words in G2WordsRequest, and for maskFlag, maskAdr and maskLen in G2Target.

A lock request shows it. With area 2, level 3, password 0x12345678 and an empty target, the present encode gives 02 03 12 34 56 78 00 00 00 00, and the present decode returns area 2 and level 3. If somebody exchanged the two u8 reads in decode alone, the same ten bytes would come back as area 3 and level 2. Both values lie within kMaxLockArea, which is 4, and kMaxLockLevel, which is 3, so a range check would not catch it either. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I want the order to exist once per request, as data that both directions walk. A std::tuple of pointers to members does this well. The request structs have public members, so a tuple such as kLockLayout can name area, level, password and target in wire order. encodeLayout applies it to a const object and decodeLayout applies it to a fresh one. Exchanging two entries then changes both directions together, and they cannot drift apart.

An alternative is a function template per request that takes either a reader or a writer and visits the fields. It would also remove the duplication, but each function would have to work on both const and mutable objects, and a stray statement in it could still treat the directions differently. A tuple has no room for such statements. A preprocessor field list like the ones in codes.h would work too, but it suits tables of constants better than typed members.

Plain members need little: putValue and getValue have overloads for std::uint8_t, std::uint32_t and G2Target. The member's own type selects the width, so a password is written and read as four bytes without the layout saying so. The overloads for G2Target forward to G2Target::encode and G2Target::decode, which keep their signatures and use a layout of their own. The nesting on the wire therefore stays as it is.

Byte vectors are the harder part, because their length is a separate field. In G2Target and G2WriteEpcRequest the length byte stands directly before the EPC. In G2WriteRequest the count stands before the password and the target, while the data comes after both, and the count is in words and not in bytes. A single length-prefixed field type would cover the first two requests but not the third.

So I split the vector into two entries. CountOf writes the vector's size divided by its unit, and on decoding it resizes the vector to the announced number of bytes. BytesOf writes the bytes, and on decoding it reads as many as the vector now has room for. The vector itself carries the count across the fields in between, so the layout needs no scratch variable. The unit is 1 for an EPC and 2 for write data.

Take a write with bank 3, wordPtr 2, password 0, an empty target and the data AA BB CC DD EE FF. The present encode gives 03 02 03, four zero bytes for the password, four zero bytes for the target and then the six data bytes, 17 bytes in all. The new code gives the same: CountOf divides 6 by 2 and writes 03 in the third position. On decoding, the present code keeps 3 in a local and asks for 6 bytes at the end. The new code resizes data to 6, reads the password and the target, and then asks for data.size(), which is also 6.

Refusals have to stay the same as well. If the last byte of that payload is missing, bytes(6) fails, returns an empty vector and marks the reader failed, so whole() returns nothing, as it does today. A surplus byte leaves the reader short of the end and is refused too. If the payload stops before the count, u8 yields 0, the vector stays empty, and the failure is already recorded. decodeLayout calls whole() only after the complete tuple has been walked, which is the order that function's comment demands.

Encoding values that problem() would refuse must not change either. Odd write data still has its count rounded down by the integer division, while all its bytes are still appended. An EPC size still goes through a cast to one byte. I keep the comments on both points, since they describe a duty of the caller that the layouts do not take over. The one additional cost is that decoding fills a vector with zeros before replacing it, at most 510 bytes for a count of 255, which is negligible for a payload that arrives over a serial line.

The order of evaluation matters here. The walk uses a fold over the comma operator, which evaluates from left to right, so fields are written and read in tuple order. BytesOf relies on its CountOf standing earlier in the same tuple. If someone reversed them, decoding would ask for zero bytes and a payload with data would probably be refused as a whole, which is a loud failure. I state the requirement in the comment on BytesOf.

I limit this to the Gen2 requests and their target. That is where the target is nested and where a count is separated from its data, so that is where two hand-kept lists cost the most. The 18000-6B requests keep both directions spelled out, and the comment at the top of the file has to say so, because its present sentence about reading order covers all requests alike. The declarations in the header need no change: the layouts and helpers are local to this file, and callers such as the driver test that reads wordPtr from G2WordsRequest::decode still compile and get the same value.

Tests should pin literal bytes, and not only round trips. With a single layout, a wrong order would still survive a round trip, because both directions would share the mistake. The lock payload and the write payload above are good fixtures, with a distinct value in each one-byte field of the lock request. I would add a target with mask flag 1 and different address and length values, a write whose target has a non-empty EPC, and for each request a payload one byte short and one byte long that must decode to nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns tag command requests into payload bytes and back, checks their values, and packs and
- * unpacks inventory records. Decoding judges only the shape: the fields are read in the order
- * encode wrote them, and the reader is asked once at the end whether the payload was complete.
+ * unpacks inventory records. Each Gen2 request has one layout, which both encode and decode walk;
+ * the 18000-6B requests spell out both directions, and their decoders read the fields in the order
+ * encode wrote them. Decoding judges only the shape: the reader is asked once at the end whether
+ * the payload was complete.
  * Values are judged separately by problem(), so a decoded request can still be out of range until
  * that has been called. On the inventory side, records are packed into numbered frame payloads and
  * split again, while the list functions walk the flat list of the host library. The spans handed
@@ -14,6 +16,7 @@
 #include "protocol/hex.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vq::proto {
 
@@ -42,6 +45,98 @@
     return value;
 }
 
+// A layout is a tuple of pointers to members in wire order. Writing and reading both walk it from
+// front to back, so the two directions cannot disagree about the order. A byte vector takes two
+// entries, CountOf and BytesOf, because other fields may stand between its count and its bytes.
+
+// The one-byte count of a vector, in units of so many bytes: 1 for an EPC, 2 for memory words.
+// Reading it gives the vector its announced size, which BytesOf then uses.
+template <class T> struct CountOf {
+    std::vector<std::uint8_t> T::*bytes;
+    std::size_t unit;
+};
+
+// The bytes themselves. The CountOf of the same vector must stand earlier in the layout.
+template <class T> struct BytesOf {
+    std::vector<std::uint8_t> T::*bytes;
+};
+
+// The type of a member decides its width on the wire.
+void putValue(ByteWriter& out, std::uint8_t value) {
+    out.u8(value);
+}
+
+void putValue(ByteWriter& out, std::uint32_t value) {
+    out.u32(value);
+}
+
+void putValue(ByteWriter& out, const G2Target& value) {
+    value.encode(out);
+}
+
+void getValue(ByteReader& in, std::uint8_t& value) {
+    value = in.u8();
+}
+
+void getValue(ByteReader& in, std::uint32_t& value) {
+    value = in.u32();
+}
+
+void getValue(ByteReader& in, G2Target& value) {
+    value = G2Target::decode(in);
+}
+
+template <class T, class M> void putField(ByteWriter& out, const T& from, M T::*member) {
+    putValue(out, from.*member);
+}
+
+template <class T> void putField(ByteWriter& out, const T& from, const CountOf<T>& count) {
+    out.u8(static_cast<std::uint8_t>((from.*count.bytes).size() / count.unit));
+}
+
+template <class T> void putField(ByteWriter& out, const T& from, const BytesOf<T>& field) {
+    out.bytes(from.*field.bytes);
+}
+
+template <class T, class M> void getField(ByteReader& in, T& to, M T::*member) {
+    getValue(in, to.*member);
+}
+
+template <class T> void getField(ByteReader& in, T& to, const CountOf<T>& count) {
+    (to.*count.bytes).resize(count.unit * in.u8());
+}
+
+// When the payload is too short the reader delivers nothing and the vector ends up empty.
+template <class T> void getField(ByteReader& in, T& to, const BytesOf<T>& field) {
+    auto& bytes = to.*field.bytes;
+    bytes = in.bytes(bytes.size());
+}
+
+// The comma fold runs from left to right, which makes the tuple's order the wire order.
+template <class T, class Layout>
+void writeLayout(ByteWriter& out, const T& from, const Layout& layout) {
+    std::apply([&](const auto&... fields) { (putField(out, from, fields), ...); }, layout);
+}
+
+template <class T, class Layout> void readLayout(ByteReader& in, T& to, const Layout& layout) {
+    std::apply([&](const auto&... fields) { (getField(in, to, fields), ...); }, layout);
+}
+
+template <class T, class Layout>
+std::vector<std::uint8_t> encodeLayout(const T& request, const Layout& layout) {
+    ByteWriter out;
+    writeLayout(out, request, layout);
+    return out.take();
+}
+
+template <class T, class Layout>
+std::optional<T> decodeLayout(std::span<const std::uint8_t> data, const Layout& layout) {
+    ByteReader in(data);
+    T request;
+    readLayout(in, request, layout);
+    return whole(in, std::move(request));
+}
+
 std::optional<std::string> iso6bStartProblem(std::uint8_t start) {
     if (start >= kIso6bMaxMemory) {
         return outside("start address", start, 0, kIso6bMaxMemory - 1);
@@ -61,21 +156,21 @@
 
 // --- Gen2 target ---
 
+// The length byte decides how many EPC bytes follow and therefore where the three mask fields
+// start.
+constexpr auto kTargetLayout =
+    std::tuple{CountOf<G2Target>{&G2Target::epc, 1}, BytesOf<G2Target>{&G2Target::epc},
+               &G2Target::maskFlag, &G2Target::maskAdr, &G2Target::maskLen};
+
 void G2Target::encode(ByteWriter& out) const {
     // The EPC length goes out as a single byte, so the target should have passed problem(), which
     // holds the EPC to 62 bytes.
-    out.u8(static_cast<std::uint8_t>(epc.size())).bytes(epc).u8(maskFlag).u8(maskAdr).u8(maskLen);
+    writeLayout(out, *this, kTargetLayout);
 }
 
 G2Target G2Target::decode(ByteReader& in) {
     G2Target t;
-    // The length byte decides how many EPC bytes follow and therefore where the three mask fields
-    // start.
-    const std::size_t length = in.u8();
-    t.epc = in.bytes(length);
-    t.maskFlag = in.u8();
-    t.maskAdr = in.u8();
-    t.maskLen = in.u8();
+    readLayout(in, t, kTargetLayout);
     return t;
 }
 
@@ -113,22 +208,16 @@
 
 // --- Gen2 requests ---
 
+constexpr auto kWordsLayout =
+    std::tuple{&G2WordsRequest::bank, &G2WordsRequest::wordPtr, &G2WordsRequest::words,
+               &G2WordsRequest::password, &G2WordsRequest::target};
+
 std::vector<std::uint8_t> G2WordsRequest::encode() const {
-    ByteWriter out;
-    out.u8(bank).u8(wordPtr).u8(words).u32(password);
-    target.encode(out);
-    return out.take();
+    return encodeLayout(*this, kWordsLayout);
 }
 
 std::optional<G2WordsRequest> G2WordsRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2WordsRequest r;
-    r.bank = in.u8();
-    r.wordPtr = in.u8();
-    r.words = in.u8();
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    return whole(in, std::move(r));
+    return decodeLayout<G2WordsRequest>(data, kWordsLayout);
 }
 
 // Reading and erasing share this layout, so the caller passes the limit of its command. A count of
@@ -143,28 +232,24 @@
     return target.problem();
 }
 
+// The count stands ahead of the target but the data behind it. A count of 3 sizes the data to 6
+// bytes, which are read once the target has been.
+constexpr auto kWriteLayout =
+    std::tuple{&G2WriteRequest::bank,
+               &G2WriteRequest::wordPtr,
+               CountOf<G2WriteRequest>{&G2WriteRequest::data, 2},
+               &G2WriteRequest::password,
+               &G2WriteRequest::target,
+               BytesOf<G2WriteRequest>{&G2WriteRequest::data}};
+
 std::vector<std::uint8_t> G2WriteRequest::encode() const {
-    ByteWriter out;
     // The word count is not stored but derived from the data, so the data must be an even number
     // of bytes; problem() refuses an odd one.
-    out.u8(bank).u8(wordPtr).u8(static_cast<std::uint8_t>(data.size() / 2)).u32(password);
-    target.encode(out);
-    out.bytes(data);
-    return out.take();
+    return encodeLayout(*this, kWriteLayout);
 }
 
 std::optional<G2WriteRequest> G2WriteRequest::decode(std::span<const std::uint8_t> payload) {
-    ByteReader in(payload);
-    G2WriteRequest r;
-    r.bank = in.u8();
-    r.wordPtr = in.u8();
-    // The count stands ahead of the target but the data behind it, so it is kept until the target
-    // has been read. A count of 3 then asks for 6 bytes.
-    const std::size_t words = in.u8();
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    r.data = in.bytes(2 * words);
-    return whole(in, std::move(r));
+    return decodeLayout<G2WriteRequest>(payload, kWriteLayout);
 }
 
 std::size_t maxWriteBytesPerRequest(std::size_t epcLength) {
@@ -194,21 +279,15 @@
     return std::nullopt;
 }
 
+constexpr auto kLockLayout = std::tuple{&G2LockRequest::area, &G2LockRequest::level,
+                                        &G2LockRequest::password, &G2LockRequest::target};
+
 std::vector<std::uint8_t> G2LockRequest::encode() const {
-    ByteWriter out;
-    out.u8(area).u8(level).u32(password);
-    target.encode(out);
-    return out.take();
+    return encodeLayout(*this, kLockLayout);
 }
 
 std::optional<G2LockRequest> G2LockRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2LockRequest r;
-    r.area = in.u8();
-    r.level = in.u8();
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    return whole(in, std::move(r));
+    return decodeLayout<G2LockRequest>(data, kLockLayout);
 }
 
 std::optional<std::string> G2LockRequest::problem() const {
@@ -221,44 +300,38 @@
     return target.problem();
 }
 
+constexpr auto kPasswordTargetLayout =
+    std::tuple{&G2PasswordTargetRequest::password, &G2PasswordTargetRequest::target};
+
 std::vector<std::uint8_t> G2PasswordTargetRequest::encode() const {
-    ByteWriter out;
-    out.u32(password);
-    target.encode(out);
-    return out.take();
+    return encodeLayout(*this, kPasswordTargetLayout);
 }
 
 std::optional<G2PasswordTargetRequest>
 G2PasswordTargetRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2PasswordTargetRequest r;
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    return whole(in, std::move(r));
-}
+    return decodeLayout<G2PasswordTargetRequest>(data, kPasswordTargetLayout);
+}
+
+constexpr auto kPasswordLayout = std::tuple{&G2PasswordRequest::password};
 
 std::vector<std::uint8_t> G2PasswordRequest::encode() const {
-    return ByteWriter().u32(password).take();
+    return encodeLayout(*this, kPasswordLayout);
 }
 
 std::optional<G2PasswordRequest> G2PasswordRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2PasswordRequest r;
-    r.password = in.u32();
-    return whole(in, r);
-}
+    return decodeLayout<G2PasswordRequest>(data, kPasswordLayout);
+}
+
+constexpr auto kWriteEpcLayout =
+    std::tuple{&G2WriteEpcRequest::password, CountOf<G2WriteEpcRequest>{&G2WriteEpcRequest::epc, 1},
+               BytesOf<G2WriteEpcRequest>{&G2WriteEpcRequest::epc}};
 
 std::vector<std::uint8_t> G2WriteEpcRequest::encode() const {
-    return ByteWriter().u32(password).u8(static_cast<std::uint8_t>(epc.size())).bytes(epc).take();
+    return encodeLayout(*this, kWriteEpcLayout);
 }
 
 std::optional<G2WriteEpcRequest> G2WriteEpcRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2WriteEpcRequest r;
-    r.password = in.u32();
-    const std::size_t length = in.u8();
-    r.epc = in.bytes(length);
-    return whole(in, std::move(r));
+    return decodeLayout<G2WriteEpcRequest>(data, kWriteEpcLayout);
 }
 
 std::optional<std::string> G2WriteEpcRequest::problem() const {
@@ -271,20 +344,15 @@
     return std::nullopt;
 }
 
+constexpr auto kEasLayout =
+    std::tuple{&G2EasRequest::eas, &G2EasRequest::password, &G2EasRequest::target};
+
 std::vector<std::uint8_t> G2EasRequest::encode() const {
-    ByteWriter out;
-    out.u8(eas).u32(password);
-    target.encode(out);
-    return out.take();
+    return encodeLayout(*this, kEasLayout);
 }
 
 std::optional<G2EasRequest> G2EasRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2EasRequest r;
-    r.eas = in.u8();
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    return whole(in, std::move(r));
+    return decodeLayout<G2EasRequest>(data, kEasLayout);
 }
 
 std::optional<std::string> G2EasRequest::problem() const {
@@ -294,20 +362,16 @@
     return target.problem();
 }
 
+constexpr auto kBlockLockLayout =
+    std::tuple{&G2BlockLockRequest::blockWordAdr, &G2BlockLockRequest::password,
+               &G2BlockLockRequest::target};
+
 std::vector<std::uint8_t> G2BlockLockRequest::encode() const {
-    ByteWriter out;
-    out.u8(blockWordAdr).u32(password);
-    target.encode(out);
-    return out.take();
+    return encodeLayout(*this, kBlockLockLayout);
 }
 
 std::optional<G2BlockLockRequest> G2BlockLockRequest::decode(std::span<const std::uint8_t> data) {
-    ByteReader in(data);
-    G2BlockLockRequest r;
-    r.blockWordAdr = in.u8();
-    r.password = in.u32();
-    r.target = G2Target::decode(in);
-    return whole(in, std::move(r));
+    return decodeLayout<G2BlockLockRequest>(data, kBlockLockLayout);
 }
 
 std::optional<std::string> G2BlockLockRequest::problem() const {
